What the properties commands know about each tag is spread over separate places in ElementDialogs. One list says which tags have a dialog kind, a separate comparison handles comments spelled "!", and a second list inside FindPropertiesTarget repeats forms, scripts and both comment spellings, because the design view cannot select them. Changing one place and forgetting another gives an element a kind but leaves it out of reach of the mouse. State a tag's dialog kind and its selectability together, once per tag. Kinds, chosen targets and the handling of a mouse element that is gone must stay exactly as they are.

ElementDialogKind and FindPropertiesTarget both need facts about tags, and each keeps its own copy. ElementDialogKind has a static list of thirteen tags that are their own kind, a comparison before it that turns "!" into "COMMENT", and a comparison after it that lets only "INPUT" go on to the type lookup. FindPropertiesTarget has a second static list, unselectable, with "FORM", "SCRIPT", "COMMENT" and "!". Three of those four names also stand in the first list, and the fourth is the special case just before it.

The two lists answer different questions, but they have to agree. A tag in unselectable without a kind would replace the current element and then, on a double click, lead to no dialog at all. A tag that the design view cannot select, but that is entered only in the first list, would get a kind that the mouse can never bring into play. Nothing in the code ties the lists together, so whoever adds a tag has to know that both exist. I see this as a maintenance weakness and not as a wrong result today, because the current entries do agree.

I want one table with a row per tag name, holding the tag, its kind and whether the design view can select it. The comment spelling then stops being a special case: "!" is a row whose kind is "COMMENT", next to the row for a literal COMMENT tag. Both lookups go through FindTagRule, which returns the row, or a null pointer for a tag that has none. A null pointer means no kind in ElementDialogKind and no replacement of the current element in FindPropertiesTarget.

I considered sharing only the unselectable list by moving it up beside the other one. That would put the two lists closer together, but they would still repeat three names and could still drift apart. A QHash from tag to row is also possible, since the file already includes QHash. For fifteen short rows I prefer a constexpr array with a plain loop: it needs no construction at run time, and the rows read as the specification. The old lists were searched linearly as well, so the way of searching does not change in character.

Inputs need some care, because their kind depends on the type attribute as well as the tag. I keep the list of input types where it is, since only ElementDialogKind uses it. The INPUT row carries the plain kind "INPUT", and ElementDialogKind returns every other kind at once and reads the type only for that one. This keeps the present order of engine reads: tagName first, then type, and type only for an input. The walk also compares against "INPUT" to stop at an input without a dialog, so I give that value the name PlainInput and use it in both functions.

Take an element whose tagName is "!". At present the first comparison returns "COMMENT" before the list is consulted. With the table, the row for "!" supplies the same "COMMENT". An input of type "range" passes the list today, fails the type check and returns its tag, "INPUT", at which the walk gives up with an empty target. With the table it matches the INPUT row, fails the same type check and returns that row's kind, again "INPUT", and the walk stops in the same place. An input of type "Text" still gives "INPUT:text", because the type is lower-cased as before.

The part of FindPropertiesTarget that looks at the mouse element becomes a small function, ReplacesSelection, which answers whether that element takes the place of the current one. It has to keep two properties. An empty reference must answer false without touching the engine, because reading from an empty DomRef throws. An EngineError raised while reading the tag must also answer false, so that the current element stands. The try block covers only that read and the table lookup, and errors from the walk itself still reach the caller as they do now.

The order of the checks in FindPropertiesTarget also matters. The test for a double click with the body selected runs before the mouse element is considered, and I leave it there with its comment. I do not move that BODY rule into the table, because it depends on the form of the command and not on the tag alone.

The public functions keep their signatures and their results, so the registrations for "FORM", "COMMENT", "TABLE" and the "INPUT:" kinds still match what ElementDialogKind produces. The table and its helpers belong in the unnamed namespace, because no other file has a reason to read them. The description at the top of the file should mention the table, since that is where a maintainer now adds a tag.

The tests should pin behaviour and not the table. Useful cases are each listed tag giving its own name, "!" giving "COMMENT", an unlisted tag giving the empty text, and "range" giving "INPUT". For the target, a form, a script and a comment under the mouse should each win over the current element, while a table under the mouse should not. A mouse reference that throws should leave the current element in charge. Cases for kinds already exist in the page command tests, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * RegisterElementDialog fills a process-wide table keyed by kind. ElementDialogKind names the kind
  * from the upper-cased tag and, for inputs, the lower-cased type. FindPropertiesTarget picks a
  * starting element and walks up its parents until a kind turns up, and ShowElementProperties joins
- * the two lookups.
+ * the two lookups. TagRules is the one list of tags; ElementDialogKind and FindPropertiesTarget
+ * both read it, so a new tag needs a row there and nothing else in this file.
  */
 #include "page/ElementDialogs.h"
 
@@ -24,7 +25,47 @@
     return dialogs;
 }
 
+// The kind of an input whose type has no dialog.
+constexpr char PlainInput[] = "INPUT";
+
+// What the properties commands know about a tag. A tag without a rule has no kind.
+struct TagRule {
+    const char* tag;
+    const char* kind;
+    bool selectable;  // false: the design view cannot select it, so the mouse has to point it out
+};
+
+constexpr TagRule TagRules[] = {
+    {"TABLE", "TABLE", true},   {"APPLET", "APPLET", true},   {"TEXTAREA", "TEXTAREA", true},
+    {"SELECT", "SELECT", true}, {"IMG", "IMG", true},         {"BODY", "BODY", true},
+    {"TD", "TD", true},         {"MARQUEE", "MARQUEE", true}, {"IFRAME", "IFRAME", true},
+    {"HR", "HR", true},         {"INPUT", PlainInput, true},  {"FORM", "FORM", false},
+    {"SCRIPT", "SCRIPT", false},
+    // A tag name of "!" shares the COMMENT kind with a literal COMMENT tag.
+    {"COMMENT", "COMMENT", false},
+    {"!", "COMMENT", false},
+};
+
+const TagRule* FindTagRule(const QString& tag) {
+    for (const TagRule& rule : TagRules)
+        if (tag == QLatin1String(rule.tag)) return &rule;
+    return nullptr;
+}
+
 QString TagOf(const DomRef& element) { return element.Text(QStringLiteral("tagName")).toUpper(); }
+
+// Whether the element under the mouse takes the place of the current element.
+bool ReplacesSelection(const DomRef& mouseElement) {
+    if (!mouseElement) return false;
+    try {
+        // TagOf reads from the page and throws EngineError when the element is gone.
+        const TagRule* rule = FindTagRule(TagOf(mouseElement));
+        return rule && !rule->selectable;
+    } catch (const EngineError&) {
+        // The element under the mouse has left the document since; the current element stands.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -38,19 +79,16 @@
 ElementDialog FindElementDialog(const QString& kind) { return Registry().value(kind); }
 
 QString ElementDialogKind(const DomRef& element) {
-    static const QStringList tags = {"TABLE",   "APPLET", "TEXTAREA", "SELECT",  "IMG", "BODY",  "TD",
-                                     "MARQUEE", "IFRAME", "FORM",     "COMMENT", "HR",  "SCRIPT"};
     static const QStringList inputTypes = {"checkbox", "radio",    "button", "reset",  "submit",
                                            "text",     "password", "file",   "hidden", "image"};
-    const QString tag = TagOf(element);
-    // A tag name of "!" shares the COMMENT kind with a literal COMMENT tag.
-    if (tag == QLatin1String("!")) return QStringLiteral("COMMENT");
-    if (tags.contains(tag)) return tag;
-    if (tag != QLatin1String("INPUT")) return QString();
+    const TagRule* rule = FindTagRule(TagOf(element));
+    if (!rule) return QString();
+    const QString kind = QLatin1String(rule->kind);
+    if (kind != QLatin1String(PlainInput)) return kind;
     const QString type = element.Text(QStringLiteral("type")).toLower();
     // An input whose type is not listed, such as "range", gives plain "INPUT", which
     // FindPropertiesTarget treats as having no dialog.
-    return inputTypes.contains(type) ? QStringLiteral("INPUT:") + type : tag;
+    return inputTypes.contains(type) ? QStringLiteral("INPUT:") + type : kind;
 }
 
 PropertiesTarget FindPropertiesTarget(const DomRef& document, const DomRef& mouseElement,
@@ -59,19 +97,11 @@
     // This is checked before the mouse element is looked at, so a double click with the body
     // selected never opens a dialog, even over a form.
     if (form == PropertiesForm::DoubleClick && HasTagName(element, QStringLiteral("BODY"))) return {};
-    if (mouseElement) {
-        static const QStringList unselectable = {"FORM", "SCRIPT", "COMMENT", "!"};
-        try {
-            // TagOf reads from the page and throws EngineError when the element is gone.
-            if (unselectable.contains(TagOf(mouseElement))) element = mouseElement;
-        } catch (const EngineError&) {
-            // The element under the mouse has left the document since; the current element stands.
-        }
-    }
+    if (ReplacesSelection(mouseElement)) element = mouseElement;
     while (element) {
         const QString kind = ElementDialogKind(element);
         // An unlisted input ends the walk instead of climbing to its form.
-        if (kind == QLatin1String("INPUT")) return {};
+        if (kind == QLatin1String(PlainInput)) return {};
         if (!kind.isEmpty()) return {element, kind};
         // A double click never climbs.
         if (form == PropertiesForm::DoubleClick) return {};
